Automatic judging can only be set up by the program that owns the simulator. Someone typing commands, or feeding them from a script, cannot start it, stop it, change its seed or timing, or get marks for an entry that is already open. Please add `auto on [SEED [FIRST SPACING]]`, `auto off` and `auto now [PANEL]`. Also add `state`, which tells whether the console answers, the judge and panel counts, the automatic marks and the settings. `sleep` stops at 999 ms, too short to wait for the default first mark, so let it take up to ten minutes. Help should cover all of this.

The simulator already knows how to let judges mark by themselves. `setAutoMarks` stores an `AutoMarks` value and seeds the generator, and an entry opened on page 05 or 06 then yields a batch of mark frames. What is missing is a way in from the command line: the help text goes from `garbled` straight to `sleep` and says nothing about automatic marks. The surrounding program calls `setAutoMarks` itself, so the choice is made outside the operator's commands.

That is awkward in three ways. An operator who wants to compare hand-sent marks with automatic ones has no command for switching between them. A script cannot repeat a run from the same seed. And someone who decides on automatic marks when the entry is already open gets nothing for that entry, because a batch is tied to the station opening one.

The related gap is in `sleep`. It reads its number with `toInt`, which refuses anything below -99 or above 999, and the branch also asks for `a >= 0`, so the longest pause is 999 ms. The default `firstAfterMs` is 3000 and the default `spacingMs` is 250. With nine judges on two panels, the eighteenth mark is due at 3000 + 17 * 250 = 7250 ms. A script would need several short sleeps in a row just to cover one batch.

I can do all of this without a new member. `m_autoMarks`, `m_autoSettings` and the generator hold everything the commands need, and `autoMarksForEntry` already builds the batch. So `command` gets one `auto` branch and one `state` branch, and the parsing and wording go into small free functions beside `toInt` and `toMark`. The class interface stays as it is, which matters because other code and the tests build against it.

For the numbers I prefer to give `toInt` optional bounds over writing a second parser for waits. The defaults stay -99 and 999, so existing calls that pass two arguments accept exactly what they accept now. `sleep` passes 0 and 600000 instead, which also makes its separate `a >= 0` test unnecessary. Simply raising the common limit would be wrong, because the same function reads the six console settings, and those should not start accepting larger numbers as a side effect.

The seed needs its own reader, since it is a `std::uint64_t` and `toInt` yields an `int`. `std::from_chars` suits it: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it tells where it stopped, so trailing letters are caught. `auto on 42x` therefore answers `bad seed: 42x`. A seed larger than 64 bits is refused too, because quietly cutting it would seed a different sequence from the one the operator typed.

`auto on` takes no argument, a seed, or a seed with both waits. Whatever is left out keeps its last value, and the call still goes through `setAutoMarks`, which reseeds. A bare `auto on` therefore restarts the same sequence, which is what a rehearsal wants. Two waits are required together, because a single one would leave the operator guessing which of them it changed. A bad word leaves the stored values alone: the parser works on a copy and assigns it only at the end.

`auto off` only clears `m_autoMarks`. I considered setting `dropLater` as well, so that a batch already waiting would be cancelled, but the header defines that flag in terms of scoring ending or another entry beginning, and whether the caller honours it for typed commands still has to be checked. So the help promises no marks from the next entry on, and a batch that the caller is already holding probably still goes out.

`auto now` calls `autoMarksForEntry` and puts the frames into `out.frames`, ignoring the delays. I avoid `out.later` here for the same reason: frames to send at once are what typed commands such as `report` already produce, so this path is known to work. With a panel number, only that panel's part of the batch goes out, which lets someone leave the other panel incomplete on purpose. It works whether automatic marks are on or off, and it does not switch them on.

The frames arrive in order, panel by panel with `m_judges` frames each, so dividing the index by `m_judges` gives the panel. I still draw the whole batch when one panel is asked for. That way `auto now` and `auto now 1` advance the generator equally, and the marks that follow do not depend on which form was used. The batch does consume draws, though, so it shifts the marks of later entries for the same seed. The comment on the order of the draws has to say so.

Take `sleep 3500` first. Today 3500 exceeds 999, `toInt` returns false and the branch that sets `sleepMs` is not entered. With the new bounds it lies between 0 and 600000, and `sleepMs` becomes 3500. `sleep 500` gives 500 before and after, and `sleep -5` is refused in both cases. `sleep 600001` still fails, so a slip of a digit cannot park a script for hours.

Now take `auto on 42 0 0` followed by `auto now 1`, with five judges and two panels. Today there is no `auto` branch, so neither line starts or sends automatic marks. With the new branch the first line stores seed 42 with both waits at 0 and answers `auto marks on: seed 42, first after 0 ms, then every 0 ms`. The second builds ten marks, using one draw for the level, two for the panels and ten for the judges, and sends the first five. If the station has set one panel, `auto now 2` answers `panel not in use: 2` and draws nothing.

`state` exists because the result of all this is otherwise hard to see. The size of a batch depends on the judge and panel counts, and a silent console does not open a batch at all, so those facts belong beside the automatic marks. The kept settings complete the picture, since the operator can change them without sending them. It produces text only and sends no frame, so it is safe to type in the middle of a session.

Tests should pin that `auto on 42 0 0` followed by an entry on page 05 gives the same batch as `setAutoMarks({42, 0, 0})`, and that `auto off` leaves the next entry without one. They should also check that a bad seed or wait changes nothing, that `auto now 1` sends exactly one frame per judge, and that `auto now 2` is refused with one panel in use. For `sleep`, the values 999, 1000, 600000 and 600001 cover the old and the new limit.

@@ -3,9 +3,10 @@
  * logs each in words through describe, and answers each valid frame by its id: acknowledgements,
  * the settings report, and updates to the judge count, panel count and settings. While silent it
  * only logs. command turns an operator's line into frames to send or into a change of the
- * simulator's own state. With auto marks set, each entry opened on page 05 or 06 yields a timed
+ * simulator's own state. With auto marks on, each entry opened on page 05 or 06 yields a timed
  * batch of mark frames from the seeded generator, sized by the judges and panels the station last
- * set.
+ * set. The operator can switch auto marks on and off, and can ask for one batch at once for an
+ * entry that is already open.
  */
 #include "console/ConsoleSimulator.h"
 
@@ -20,8 +21,11 @@
 #include "scoring/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace consolesim {
 
@@ -33,6 +37,12 @@
 constexpr std::string_view kIdMark = "0027";
 constexpr std::string_view kIdReport = "0028";
 
+// The longest wait a command may name, in milliseconds: ten minutes.
+constexpr int kLongestWaitMs = 600000;
+
+constexpr std::string_view kAutoUsage =
+    "usage: auto on [SEED [FIRST SPACING]], auto off or auto now [PANEL]";
+
 // Splits on whitespace, so a blank line gives no words.
 std::vector<std::string> words(std::string_view line)
 {
@@ -43,13 +53,15 @@
     return out;
 }
 
-bool toInt(const std::string& s, int& v)
+// The whole of `s` as a decimal number from `least` to `most`, both ends included. `v` is set only
+// when the number is accepted.
+bool toInt(const std::string& s, int& v, long least = -99, long most = 999)
 {
     char* end = nullptr;
     const long l = std::strtol(s.c_str(), &end, 10);
     // The empty test is needed because strtol leaves end at the terminator for "", which would
-    // pass the test that follows. The accepted values run from -99 to 999.
-    if (s.empty() || *end != '\0' || l < -99 || l > 999)
+    // pass the test that follows.
+    if (s.empty() || *end != '\0' || l < least || l > most)
         return false;
     v = static_cast<int>(l);
     return true;
@@ -66,6 +78,54 @@
 std::string trimmed(std::string_view s)
 {
     return std::string(scoring::trimBlanks(s));
+}
+
+// The whole of `s` as a seed: digits only, without a sign. A number beyond 64 bits is refused
+// rather than cut, since a cut seed would give other marks than the one typed.
+bool toSeed(const std::string& s, std::uint64_t& seed)
+{
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result result = std::from_chars(s.data(), end, seed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the words of an "auto on" line: nothing more, SEED, or SEED FIRST SPACING. What the line
+// leaves out keeps its value in `marks`. Returns the complaint for the operator and leaves `marks`
+// alone when the line is wrong; returns an empty text when it was taken.
+std::string readAutoMarks(const std::vector<std::string>& w, AutoMarks& marks)
+{
+    // A single wait is refused, since it would not be clear which of the two it means.
+    if (w.size() != 2 && w.size() != 3 && w.size() != 5)
+        return std::string(kAutoUsage);
+    AutoMarks read = marks;
+    if (w.size() > 2 && !toSeed(w[2], read.seed))
+        return "bad seed: " + w[2];
+    if (w.size() == 5) {
+        if (!toInt(w[3], read.firstAfterMs, 0, kLongestWaitMs))
+            return "bad wait: " + w[3];
+        if (!toInt(w[4], read.spacingMs, 0, kLongestWaitMs))
+            return "bad wait: " + w[4];
+    }
+    marks = read;
+    return {};
+}
+
+std::string autoMarksText(bool on, const AutoMarks& marks)
+{
+    if (!on)
+        return "auto marks off";
+    return "auto marks on: seed " + std::to_string(marks.seed) + ", first after " +
+           std::to_string(marks.firstAfterMs) + " ms, then every " +
+           std::to_string(marks.spacingMs) + " ms";
+}
+
+// The settings in the order of the "settings" command.
+std::string settingsText(const consolelink::ConsoleSettings& s)
+{
+    return "settings: lines " + std::to_string(s.numLines) + ", multisport " +
+           std::to_string(s.multiDisplay) + ", scoreboard " + std::to_string(s.scorePort) +
+           ", RTD " + std::to_string(s.rtdPort) + ", meet manager " + std::to_string(s.meetPort) +
+           ", logging " + std::to_string(s.logging);
 }
 
 } // namespace
@@ -98,7 +158,8 @@
     std::vector<LaterFrame> out;
     // The draws come in a fixed order: the level, then for each panel its offset followed by its
     // judges' offsets. A different judge or panel count therefore changes later marks for the same
-    // seed. For example, a level of 72 plus a panel draw of 3 gives 73, and a judge draw of 0
+    // seed, and so does a batch the operator asks for, which draws from the same sequence.
+    // For example, a level of 72 plus a panel draw of 3 gives 73, and a judge draw of 0
     // gives 70, a mark of 7.0.
     const int level = 60 + draw(26); // the entry's level: 6.0 to 8.5
     // Delays add up across both panels: with 5 judges, 2 panels and the default settings, the
@@ -300,6 +361,39 @@
         std::string f = markFrame(1, 1, 5.0);
         f[f.size() - 2] = f[f.size() - 2] == '0' ? '1' : '0'; // wrong check character
         out.frames.push_back(f);
+    } else if (c == "auto") {
+        const std::string what = w.size() > 1 ? w[1] : std::string();
+        if (what == "on") {
+            // Starting from the last values lets a bare "auto on" replay the same marks, since
+            // setAutoMarks seeds the generator again.
+            AutoMarks marks = m_autoSettings;
+            const std::string complaint = readAutoMarks(w, marks);
+            if (!complaint.empty()) {
+                out.lines.push_back(complaint);
+                return out;
+            }
+            setAutoMarks(marks);
+            out.lines.push_back(autoMarksText(m_autoMarks, m_autoSettings));
+        } else if (what == "off" && w.size() == 2) {
+            m_autoMarks = false;
+            out.lines.push_back(autoMarksText(m_autoMarks, m_autoSettings));
+        } else if (what == "now" && w.size() <= 3) {
+            // Without a panel on the line b stays 0, and every panel in use marks.
+            if (w.size() == 3 && !toInt(w[2], b, 1, m_panels)) {
+                out.lines.push_back("panel not in use: " + w[2]);
+                return out;
+            }
+            // The whole batch is drawn even for one panel, so both forms move the generator on by
+            // the same number of draws. The marks come panel by panel, m_judges of each.
+            const std::vector<LaterFrame> batch = autoMarksForEntry();
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                const int panel = static_cast<int>(i) / m_judges + 1;
+                if (b == 0 || b == panel)
+                    out.frames.push_back(batch[i].frame);
+            }
+        } else {
+            out.lines.emplace_back(kAutoUsage);
+        }
     } else if (c == "settings" && w.size() == 7) {
         // The six numbers are kept in the order given, but nothing is sent until "report".
         int v[6];
@@ -313,7 +407,14 @@
         out.lines.push_back("settings kept; \"report\" sends them");
     } else if (c == "report") {
         out.frames.push_back(settingsReport());
-    } else if (c == "sleep" && w.size() == 2 && toInt(w[1], a) && a >= 0) {
+    } else if (c == "state") {
+        // Text only: nothing is sent and nothing changes.
+        out.lines.push_back(m_silent ? "silent" : "answering");
+        out.lines.push_back("judges per panel: " + std::to_string(m_judges) +
+                            ", panels: " + std::to_string(m_panels));
+        out.lines.push_back(autoMarksText(m_autoMarks, m_autoSettings));
+        out.lines.push_back(settingsText(m_settings));
+    } else if (c == "sleep" && w.size() == 2 && toInt(w[1], a, 0, kLongestWaitMs)) {
         out.sleepMs = a;
     } else if (c == "help") {
         out.lines.push_back(helpText());
@@ -338,7 +439,13 @@
            "                       meet manager, logging); report sends them\n"
            "  silence / talk       stop / resume answering (a lost link)\n"
            "  garbled              a frame with a wrong check\n"
-           "  sleep MS             pause the commands\n"
+           "  auto on [S [F N]]    judges mark each entry by themselves: seed S, the first\n"
+           "                       mark F ms after the entry opens, the others N ms apart;\n"
+           "                       what is left out stays as last set\n"
+           "  auto off             no such marks from the next entry on\n"
+           "  auto now [P]         such marks at once, of panel P or of every panel in use\n"
+           "  state                answering or silent, judges, panels, auto marks, settings\n"
+           "  sleep MS             pause the commands (0-600000)\n"
            "  quit";
 }
 
